Restoring a tree after a rebuild loses nodes that are still there. If the tree has become shorter, an expanded node recorded past the new end stays collapsed, although its attached object is still in the tree. If two expanded nodes share an object and both move, only the first reopens. A stored selection path stops at the first sibling that matches, even when a later one leads deeper. With Ctrl held, the restored node may be toggled instead of selected. Please fix these cases, and stop restoring expansions from re-walking the tree for every expanded node.

The layout class records expanded nodes as two parallel vectors, `ExpandedIndexes_` and `ExpandedObjects_`. On restore it takes a node count first, and then calls `Find` for each entry whose index is below that count. `Find` trusts the index only if the node there carries the recorded object, and otherwise searches for the object from the start of the tree. The object is thus the stronger key, and the index is only a hint.

The test against `count` contradicts that. It throws an entry away because of its index, before the object has been consulted at all. The selected and top nodes have no such test, so the same rebuild can find the selection again and still leave an expanded node closed.

A small tree shows it. Suppose A is at 0 with three leaves at 1 to 3, and B is at 4 with one child at 5. B is expanded and carries an object, so the entry is index 4 with that object. After a rebuild without the three leaves, A is at 0, B at 1 and its child at 2, so `count` is 3. The test `4 < 3` fails and B stays collapsed. With the new code the walk ends before it reaches index 4, the entry is kept as moved, and B is found by its object at 1.

Simply dropping the test would fix that case, but not the next one. `FirstNodeWith` always returns the first node that carries the object. Take P at 0 and two expanded nodes at 1 and 3 that share an object X, each with one child. If a node is inserted at the front, the two are at 2 and 4. Entry 1 now meets P and falls back to node 2. Entry 3 meets a child without X and falls back to node 2 as well, so node 4 never opens.

I therefore handle the expansions together in a small local class, `TExpansionRestorer`, with two passes. The first pass expands every node that is still at its recorded index, and an entry without an object accepts whatever node is there, as it does today. Entries whose object is not at their index are counted per object, including those past the end. The second pass hands these counts out in pre-order to nodes that the first pass has not used. In the example X has a count of 2, so nodes 2 and 4 both open.

Placing the unmoved entries first matters. If one of two nodes sharing an object is still at its index and the other has moved, the moved entry must not be spent on the node that is already accounted for. I keep the used nodes in a set instead of asking `isExpanded()`. A rebuild may expand some nodes by itself, and an entry skipped for that reason could then open a node that was recorded as collapsed. For a single moved entry the first node with the object still wins, as before.

The cost improves too. Today each entry whose index is below the count starts at least one walk from the first node, and a second one when the object has moved. The new passes are at most two walks however many nodes are expanded, and the second stops as soon as nothing is left to place.

An alternative is to collect all nodes into a vector and a map once and look everything up there. I decide against it because `setExpanded` notifies listeners, and a handler may well fill in children at that moment. A snapshot would miss such children, and could even hold pointers to nodes that no longer exist. An iterator over the live tree simply goes on into the new children. This also removes the problem of a count taken before any expansion happens.

`Find` remains for the selected and the top node, since it is declared in the class and its rule is right for a single node. I rewrite it as one walk that returns the node at the index if it fits, and otherwise remembers the first node with the object. `FirstNodeWith` then has no purpose left. An entry without an object still stops at its index, and an object that is gone still gives null, so the caller falls back to the first node. `StoreFrom` gets the same treatment: it compares each node with the current and the top node in the walk that records the expansions, instead of computing their indexes in separate walks.

The path class has a related weakness. It takes the first sibling that matches a step and never reconsiders it. Take two top-level nodes captioned "Group" without objects, the first holding "A" and the second holding "B", with "B" selected. On restore the first "Group" matches, "B" is not among its children, and the loop breaks, so the first "Group" is selected although "B" still exists.

The header promises that the deepest node found gets selected, and I want the search to honour that. `DeepestMatch` tries each matching sibling and keeps the end that leaves the fewest steps unmatched. In the example the first "Group" leaves one step and the second leaves none, so "B" is selected. The comparison is strict, so between equally deep branches the earlier one wins, just as today. Each node is compared with only the one step of its own level, so the search cannot visit a node twice, and it stops once every step is matched.

Both restores currently call `setCurrentItem` without a selection command. The declaration of `SelectOnlyNode` explains the danger: the view then selects as a click would, so with Ctrl down it would toggle the node and keep the rest of the selection. A rebuild started by a Ctrl shortcut can plausibly run into this. `SelectOnlyNode` already exists for that purpose, so both restores should use it. The one difference I accept is that a tree set to allow no selection would now get a selected node. Such a tree probably has no reason to restore a selection, but that is worth checking among the callers.

Some behaviour has to stay. After `ForgetObjects` every entry has a null object, and restoring must go by index alone without ever matching an object's address. The first pass does exactly that, and null never enters the per-object counts. An entry without an object past the end is ignored, as now. When not even the top-level step of a path matches, the current node is left alone.

The tests should cover the shortened tree with B found at 1, the two nodes sharing an object after an insertion, and the same pair when only one of them has moved. A handler that adds children on expansion should show that recorded children are reached as well. For paths, the two "Group" nodes cover the deeper branch, and a variant where both hold "B" should confirm that the first is still taken. The Ctrl case is harder to simulate, because the modifier state comes from the application, so a test there may have to settle for checking that exactly one node ends up selected in a tree with extended selection.

@@ -3,7 +3,8 @@
  * state of their own and store what they need on the widget or item. Attached objects and image
  * indexes live in item data roles and a tree's icon list in a dynamic property, so they go away
  * with the item or tree. Tree positions are absolute pre-order indexes, and the layout class
- * builds on them together with the attached objects to find nodes again after a rebuild. The
+ * builds on them together with the attached objects to find nodes again after a rebuild. Both
+ * restoring classes search the live tree and keep no node pointers once they are done. The
  * updates lock and the caption delegate do hold state, tied to one widget and one open editor.
  */
 #include "framework/gui/controls.h"
@@ -27,6 +28,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---- edit boxes ----------------------------------------------------------------------------
 
@@ -451,15 +454,70 @@
     return tree->itemAt(QPoint(0, 0));
 }
 
-// Searches in pre-order, so the first of several nodes with the same object wins. Find calls it
-// only with a non-null object; null would match the first node without one.
-QTreeWidgetItem* FirstNodeWith(const QTreeWidget* tree, TQORObject* object)
-{
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        if (ItemObject(*it) == object)
-            return *it;
-    return nullptr;
-}
+// Brings recorded expansions back into a rebuilt tree in at most two passes. Both passes walk the
+// live tree: expanding a node may make a handler add its children, and the iterator then goes on
+// into them, which a list of nodes taken beforehand would miss.
+class TExpansionRestorer {
+public:
+    // The vectors run parallel, and the indexes ascend, as a walk in pre-order records them. An
+    // object may be null, and its entry then goes by the index alone.
+    TExpansionRestorer(const std::vector<int>& indexes, const std::vector<TQORObject*>& objects)
+        : Indexes_(indexes), Objects_(objects)
+    {
+    }
+
+    void ApplyTo(QTreeWidget* tree)
+    {
+        ExpandInPlace(tree);
+        ExpandMoved(tree);
+    }
+
+private:
+    // Expands the nodes still found at their recorded index and counts the other entries by
+    // object. This pass comes first, so that a moved entry never uses up a node that belongs to
+    // an unmoved one.
+    void ExpandInPlace(QTreeWidget* tree)
+    {
+        size_t entry = 0;
+        int index = 0;
+        for (QTreeWidgetItemIterator it(tree); *it && entry < Indexes_.size(); ++it, ++index) {
+            if (index != Indexes_[entry])
+                continue;
+            TQORObject* object = Objects_[entry++];
+            if (object && ItemObject(*it) != object) {
+                ++Moved_[object];
+                continue;
+            }
+            Placed_.insert(*it);
+            (*it)->setExpanded(true);
+        }
+        // The tree has become shorter than these indexes, but the objects may still be in it.
+        for (; entry < Indexes_.size(); ++entry)
+            if (TQORObject* object = Objects_[entry])
+                ++Moved_[object];
+    }
+
+    // Gives the counted entries to the nodes with their object in pre-order. Two entries with the
+    // same object expand two nodes; a single one expands the first.
+    void ExpandMoved(QTreeWidget* tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it && !Moved_.empty(); ++it) {
+            const auto moved = Moved_.find(ItemObject(*it));
+            if (moved == Moved_.end() || Placed_.count(*it) > 0)
+                continue;
+            if (--moved->second == 0)
+                Moved_.erase(moved);
+            (*it)->setExpanded(true);
+        }
+    }
+
+    const std::vector<int>& Indexes_;
+    const std::vector<TQORObject*>& Objects_;
+    // How many entries still look for a node with the object; null is never a key.
+    std::unordered_map<TQORObject*, int> Moved_;
+    // The nodes of the first pass, only compared and never dereferenced.
+    std::unordered_set<const QTreeWidgetItem*> Placed_;
+};
 
 } // namespace
 
@@ -490,19 +548,25 @@
     Clear();
     if (!tree)
         return;
-    if (QTreeWidgetItem* selected = tree->currentItem()) {
-        SelectedIndex_ = TreeNodeAbsoluteIndex(selected);
-        SelectedObject_ = ItemObject(selected);
-    }
-    if (QTreeWidgetItem* top = TopNode(tree)) {
-        TopIndex_ = TreeNodeAbsoluteIndex(top);
-        TopObject_ = ItemObject(top);
-    }
+    // Either may be null; it then equals no node, and the defaults set by Clear stay.
+    const QTreeWidgetItem* selected = tree->currentItem();
+    const QTreeWidgetItem* top = TopNode(tree);
+    // One walk records everything, so all indexes come from the same count.
     int index = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it, ++index) {
-        if ((*it)->isExpanded()) {
+        const QTreeWidgetItem* node = *it;
+        TQORObject* object = ItemObject(node);
+        if (node == selected) {
+            SelectedIndex_ = index;
+            SelectedObject_ = object;
+        }
+        if (node == top) {
+            TopIndex_ = index;
+            TopObject_ = object;
+        }
+        if (node->isExpanded()) {
             ExpandedIndexes_.push_back(index);
-            ExpandedObjects_.push_back(ItemObject(*it));
+            ExpandedObjects_.push_back(object);
         }
     }
 }
@@ -512,30 +576,36 @@
 // that is gone gives null, while an entry without an object takes whatever node is at the index.
 QTreeWidgetItem* TQORTreeViewLayout::Find(const QTreeWidget* tree, int index, TQORObject* object) const
 {
-    QTreeWidgetItem* atIndex = TreeNodeAt(tree, index);
-    if (atIndex && ItemObject(atIndex) == object)
-        return atIndex;
-    if (object)
-        return FirstNodeWith(tree, object);
-    return atIndex;
+    // The first node with the object, for when the node at the index does not carry it.
+    QTreeWidgetItem* moved = nullptr;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it, ++position) {
+        const bool matches = !object || ItemObject(*it) == object;
+        if (matches && position == index)
+            return *it;
+        if (matches && object && !moved)
+            moved = *it;
+        // From the index on, only an object not met yet is worth further steps.
+        if (position >= index && (moved || !object))
+            break;
+    }
+    return moved;
 }
 
 void TQORTreeViewLayout::RestoreTo(QTreeWidget* tree) const
 {
     if (!tree || tree->topLevelItemCount() == 0)
         return;
-    const int count = TreeNodeCount(tree);
     // Expansion comes first because it changes which rows are visible and so where the scrolling
     // ends. It does not shift the other recorded indexes, since these count collapsed nodes too.
-    for (size_t i = 0; i < ExpandedIndexes_.size(); ++i)
-        if (ExpandedIndexes_[i] < count)
-            if (QTreeWidgetItem* node = Find(tree, ExpandedIndexes_[i], ExpandedObjects_[i]))
-                node->setExpanded(true);
+    TExpansionRestorer(ExpandedIndexes_, ExpandedObjects_).ApplyTo(tree);
     QTreeWidgetItem* first = tree->topLevelItem(0);
     QTreeWidgetItem* selected = Find(tree, SelectedIndex_, SelectedObject_);
     if (!selected)
         selected = first;
-    tree->setCurrentItem(selected);
+    // A restore can run while Ctrl is held for a shortcut, so the selecting must not depend on
+    // the keys.
+    SelectOnlyNode(tree, selected);
     QTreeWidgetItem* top = Find(tree, TopIndex_, TopObject_);
     // The order of the scrolls matters: the old top node is put at the top edge, then the second
     // call moves the view only if the selected node is still out of sight. Visibility of the
@@ -544,6 +614,47 @@
     tree->scrollToItem(selected);
 }
 
+namespace {
+
+// A recorded object alone decides, so a renamed node is still found; the caption counts only for
+// steps without an object.
+bool MatchesStep(const QTreeWidgetItem* node, const TQORTreeViewPath::TStep& step)
+{
+    return step.Object ? ItemObject(node) == step.Object : node->text(0) == step.Caption;
+}
+
+// Where a walk down a path ended: the last node matched and the number of steps left below it.
+struct TPathEnd {
+    QTreeWidgetItem* Node = nullptr;
+    size_t Left = 0;
+};
+
+// Follows the first left steps of the path, which is stored from the selected node upwards, so
+// the next step down is the one at left - 1. A null parent stands for the top level. Every
+// matching sibling is tried, since the first one may lack the nodes further down; among equally
+// deep ends the first in the tree wins. A node is compared only with the step of its own level,
+// so no node is visited twice.
+TPathEnd DeepestMatch(const QTreeWidget* tree, QTreeWidgetItem* parent,
+                      const std::vector<TQORTreeViewPath::TStep>& path, size_t left)
+{
+    TPathEnd best{parent, left};
+    if (left == 0)
+        return best;
+    const int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
+    // An end with no steps left cannot be bettered, so the search stops there.
+    for (int i = 0; i < siblings && best.Left > 0; ++i) {
+        QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (!MatchesStep(node, path[left - 1]))
+            continue;
+        const TPathEnd end = DeepestMatch(tree, node, path, left - 1);
+        if (end.Left < best.Left)
+            best = end;
+    }
+    return best;
+}
+
+} // namespace
+
 TQORTreeViewPath::TQORTreeViewPath(const QTreeWidget* tree)
 {
     if (!tree)
@@ -558,30 +669,12 @@
 {
     if (!tree || tree->topLevelItemCount() == 0 || Path_.empty())
         return;
-    QTreeWidgetItem* parent = nullptr;
-    QTreeWidgetItem* found = nullptr;
-    // Reads the path backwards to start at the top level. If A is still there but B is gone, the
-    // walk stops and A gets selected.
-    for (auto step = Path_.rbegin(); step != Path_.rend(); ++step) {
-        const int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* match = nullptr;
-        for (int i = 0; i < siblings && !match; ++i) {
-            QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
-            // A recorded object alone decides, so a renamed node is still found; the caption
-            // counts only for steps without an object.
-            if (step->Object ? ItemObject(node) == step->Object : node->text(0) == step->Caption)
-                match = node;
-        }
-        if (!match)
-            break;
-        found = match;
-        if (match->childCount() == 0)
-            break;
-        parent = match;
-    }
+    // If A is still there but B is gone from every A, the walk ends at the first A, which gets
+    // selected.
+    const TPathEnd end = DeepestMatch(tree, nullptr, Path_, Path_.size());
     // When not even the top-level step matched, the tree's current node is left alone.
-    if (found)
-        tree->setCurrentItem(found);
+    if (end.Node)
+        SelectOnlyNode(tree, end.Node);
 }
 
 // ---- painting suspended ---------------------------------------------------------------------
